A script that only wants to know whether a truss's results can be trusted, and whether the truss holds, has to let planetruss-report write its pictures and print the whole report just to get the exit status. Status 3 also hides a failing design, and a bare number does not say which loading or member is to blame. Please accept `--check` as the first argument. The run then does the same analysis and ends with the same 3, 4 or 0, but it writes no files and prints only a few plain lines giving the reasons. Runs without `--check` must behave as they do now.

The opening comment says that the exit status tells a script whether the results can be trusted, and, with a member design, whether the truss holds. That status is only decided in the last lines of `main`, after `Say(report.c_str())`. By then the pictures have been written, and the comment above the drawing step says that a picture that cannot be written ends the run without the report. A script working on a read-only folder can therefore fail over a picture it never wanted, although everything the status depends on is already known.

The status also loses information. The final test returns 3 as soon as `results.untrusted`, `study.untrusted` or `unstable` is true, so `design.result.fails()` is only looked at when none of them is. A truss with one untrusted load case and two failing members gives the same 3 as a truss with the untrusted case alone. The details are probably in the report and the warnings, but a script has to parse them out.

Everything the verdict needs exists once the critical loads are solved. `results`, `study`, `stability`, `unstable` and `design` are all filled in before the comment that introduces the drawing step. That makes it the natural point to stop: under `--check` the run prints its verdict there and returns. The alternative is to guard each write separately further down, but that scatters the condition over several places, still spends time drawing and formatting, and leaves the next output someone adds free to forget the guard.

The option itself is harder to place, because `ParseOptions` reads the command line and `Options` has no field for it. I take `--check` off before `ParseOptions` is called. Scanning the whole of `argv` for it would be wrong, since some options take a value and the word could be one. As the first argument it cannot be another option's value, so `TakeCheck` looks only at `argv[1]`. Anywhere else it is left for `ParseOptions`, which presumably refuses it as unknown.

Taking it off means moving the program's name into `argv[1]`, then advancing `argv` and reducing `argc`. `ParseOptions` then sees an ordinary command line with the program's name first and the terminating null pointer still at `argv[argc]`. With `--check` as the sole argument, `argc` becomes 1 and the folder falls back to its default of ".". When `argc` is below 2, nothing is touched.

The status must not be worked out in two places that could drift apart. I move the final test into `ExitStatus`, with the same three conditions and the same order, and call it from both the early return and the end of `main`. The ordinary path still gives 3 before 4 and 4 before 0.

For the text, `Verdict` builds a `Document` and `main` passes it through `DocumentText` to `Say`, which ends every line the way the text report's lines end. It gives every reason it finds instead of stopping at the first, so failing members are named even when the status is 3. Case and combination names come from each `LoadCase`'s own `results.untrusted`. If `study.untrusted` is set but no entry carries the flag, the line says "a case or combination" so that the reason is not left blank. Unstable loadings are picked with `Unstable`, which the stability header defines as a critical load factor of at most 1, the same condition under which `RunStability` sets its flag.

Take a design where members 3 and 7 fail, the deflection limit for SLS is exceeded, and nothing is untrusted or unstable. At present the run writes its pictures, prints the full report and ends with 4. With `--check` in front it prints "failing: members 3 and 7" and "failing: the deflection limit for SLS", and still ends with 4. If the case wind is also untrusted, both versions end with 3, but the checked run starts with "untrusted: the results for wind" and keeps the two failing lines below it.

When nothing is wrong, the verdict is one line beginning with "ok:". It only says that the truss holds when `design.asked` is true, because without `--design` no member has been checked. Claiming otherwise would be the one misleading thing this output could do.

Other output options can still be combined with `--check`. They go through `ParseOptions` as before, so a bad path there is still bad usage, but nothing is written for them, including the sized files. With `--json` the verdict remains plain lines, because it is not the report. Warnings given during the analysis still go to standard error. The text that `--help` prints comes from `ParseOptions`, so it probably does not mention `--check`; for now the opening comment documents it.

A test should run the same folder with and without `--check` and compare the statuses for a sound truss, a mechanism and a failing design. It should pin the printed lines, including a run where status 3 and failing members occur together, and confirm that no picture, HTML document or sized file appears. It should also pin that a run without `--check` prints the same report as before, and that `--check` given after another argument does not switch the mode on.

@@ -3,7 +3,9 @@
 // picture of the forces. It reads the same input with the same stages and never writes
 // planetruss's files or its inputs. Its exit status tells a script whether the results can be
 // trusted: 3 when a warning says they cannot; and, with a member design, whether the truss
-// holds: 4 when a member fails or a deflection exceeds its limit.
+// holds: 4 when a member fails or a deflection exceeds its limit. With --check as its first
+// argument it ends with the same status, but writes no file and prints, in place of the report,
+// only the reasons for it.
 #include "design_report.h"
 #include "html.h"
 #include "input.h"
@@ -19,13 +21,74 @@
 #include "run_study.h"
 #include "sizing_report.h"
 #include "stability_report.h"
+#include "texts.h"
 
 #include <sstream>
 
 const char* const ProgramName = "planetruss-report";
 
+namespace {
+
+// Takes --check off the command line. Only the first argument is looked at, since it cannot be
+// another option's value; anywhere else the word is left to ParseOptions.
+bool TakeCheck(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--check")
+        return false;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+    return true;
+}
+
+int ExitStatus(const Results& results, const Study& study, bool unstable,
+               const DesignReport& design)
+{
+    if (results.untrusted || study.untrusted || unstable)
+        return 3;
+    return design.result.fails() ? 4 : 0;
+}
+
+// What --check prints: every reason for a status other than 0, a line each, also those that
+// status 3 hides; or one line that says there is none.
+Document Verdict(const Results& results, const Study& study,
+                 const std::vector<CriticalLoad>& stability, const DesignReport& design)
+{
+    Document verdict;
+    if (results.untrusted)
+        verdict.Warning("untrusted: the results for loads.txt");
+    std::vector<std::string> untrusted, unstable, failing;
+    for (const std::vector<LoadCase>* loads : {&study.cases, &study.combinations})
+        for (const LoadCase& c : *loads)
+            if (c.results.untrusted)
+                untrusted.push_back(c.name);
+    if (study.untrusted)
+        verdict.Warning("untrusted: the results for " +
+                        (untrusted.empty() ? "a case or combination" : Listed(untrusted)));
+    for (const CriticalLoad& c : stability)
+        if (Unstable(c))
+            unstable.push_back(c.what);
+    if (!unstable.empty())
+        verdict.Warning("unstable: " + Listed(unstable));
+    for (int member : design.result.failing)
+        failing.push_back(std::to_string(member));
+    if (!failing.empty())
+        verdict.Warning((failing.size() == 1 ? "failing: member " : "failing: members ") +
+                        Listed(failing));
+    for (const design::DeflectionCheck& d : design.result.deflections)
+        if (!d.ok)
+            verdict.Warning("failing: the deflection limit for " + d.name);
+    if (verdict.lines.empty())
+        verdict.Text(design.asked ? "ok: the results can be trusted and the truss holds"
+                                  : "ok: the results can be trusted");
+    return verdict;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheck(argc, argv);
     Options options = ParseOptions(argc, argv);
     WarningSeen = CollectWarning;
     CountLimitSeen = CountLimitFailed;
@@ -48,6 +111,10 @@
     const std::vector<CriticalLoad> stability =
         options.stability ? RunStability(options, results, study, design, unstable)
                           : std::vector<CriticalLoad>{};
+    if (check) {
+        Say(DocumentText(Verdict(results, study, stability, design)).c_str());
+        return ExitStatus(results, study, unstable, design);
+    }
     // The pictures are drawn, then the report is formatted with every page of them, then the
     // pictures are written, and then the report goes out: a picture that cannot be written ends
     // the run without it.
@@ -92,7 +159,5 @@
         ReplaceFile(options.html, HtmlDocument(document, pages, options.page).parts);
     }
     Say(report.c_str());
-    if (results.untrusted || study.untrusted || unstable)
-        return 3;
-    return design.result.fails() ? 4 : 0;
+    return ExitStatus(results, study, unstable, design);
 }
